The physics debug view shows the wireframe that Bullet draws, but nothing about how entity bodies move. The world clamps the velocities of registered bodies after each substep, yet a body held at its speed limit looks the same as one moving freely. When debug drawing is on, please also show the direction and speed of each moving, non-static body that is in the world, and make it obvious when an active X or Y speed limit is holding it. Bodies practically at rest should stay uncluttered. The existing debug switch and sink should control this too.

DebugDraw does one thing today: when there is a world, m_debugDraw is on and a sink is set, it calls debugDrawWorld. Bullet then draws what it knows about, which is mostly the collision shapes. Bullet knows nothing about the speed limits, because those belong to CPhysicBody and are applied from our own TickCallback through ClampSpeedLimits. The debug picture therefore cannot show whether a limit is acting on a body.

That gap matters because clamping is silent. When a character does not go faster, the cause may be friction, a weak impulse or the clamp, and in the wireframe all three look alike. The world already has what is needed to tell them apart: m_bodies lists the registered bodies, and CPhysicBody exposes GetLinearVelocity, GetPosition and getters for both speed limits and their on flags.

I want one arrow per moving body, starting at the body's position and pointing along its linear velocity. The arrow is as long as the distance the body would cover in a quarter of a second, so faster bodies get longer arrows and the length still fits on screen at ordinary speeds. The colour carries the second piece of information: orange for free movement, and magenta when a limit that is switched on is reached on X or on Y. I avoid white, green and red because Bullet's own wireframe colours include them.

The alternative is text beside each body, since the sink also accepts 3D text. Numbers are precise, but they are hard to read on something that moves, and the sink decides whether text is shown at all. Lines take the same route as the wireframe and therefore appear together with it. I also considered a separate switch for the arrows, but that would need a new public method, and the existing switch already means that someone wants to see the physics. The arrows go through m_debugDrawer, so the sink receives them like any other line.

The limit test compares the absolute speed on one axis with the limit minus a tolerance of 0.01. ClampVelocity probably sets the component to exactly the limit, but that still has to be checked, and an exact comparison would be fragile if any rounding happens on the way. The cost is that a body moving just below its limit without being clamped is also coloured magenta, which is acceptable in a debug view. The flag is tested first, so a limit that is switched off does not affect the colour whatever value it holds.

Take a body at (0, 2, 0) with velocity (8, 0, 0) and an X limit of 8 switched on. At present DebugDraw draws only what debugDrawWorld produces, and the speed does not appear. With the arrow, a magenta shaft runs from (0, 2, 0) to (2, 2, 0), and two head strokes go from that tip to (1.6, 2.2, 0) and (1.6, 1.8, 0). For a body with velocity (3, -4, 0) and both limits off, the shaft covers (0.75, -1, 0), which is 1.25 units long, and all three strokes are orange.

Some bodies should get no arrow. A body below 0.1 units per second is skipped, so a resting body that jitters slightly does not flicker. A static body is skipped because it has no motion to show. A body taken out of the world with Deactivate is skipped as well: Bullet no longer draws its shape, and an arrow without a shape would mislead. I also test IsCreated, which is cheap and means the loop does not depend on the exact moment at which a body registers itself. Kinematic bodies stay in, with whatever velocity they report.

The head strokes lie in the X and Y plane, because that is where the speed limits act and where entity bodies are held to their play plane. If a velocity points purely along Z, the sideways part is zero and both head strokes fall on the shaft. The arrow then becomes a plain line, which is harmless and not worth a special case.

The early return in DebugDraw keeps the three existing conditions, so with debug drawing off or without a sink there is still no output. The wireframe is drawn first, exactly as before, and the arrows follow it. I rely on m_debugDrawer existing whenever m_world does, which Init and Shutdown probably guarantee but which is worth confirming. What a sink notices is up to three more DrawLine calls for each moving body. The comment at the top of the file should also mention the arrows, because it describes what the world does with registered bodies.

A test should use a sink that records lines together with their colours. It should pin down that a body at its active limit produces three magenta strokes with the expected end points, and that the same velocity with the limit off produces orange ones. It should also check that a resting body, a static body and a deactivated body produce no arrow, and that switching debug drawing off leaves the sink untouched.

@@ -6,7 +6,9 @@
  * constraints, records and shapes, then those parts in reverse. AddToWorld and RemoveFromWorld
  * count broadphase handles against a capacity taken from the level counts, and Reserve rebuilds
  * the broadphase when that capacity must grow. After every internal substep, a tick callback
- * clamps the velocities of registered bodies.
+ * clamps the velocities of registered bodies. DebugDraw shows Bullet's wireframe and, for each
+ * registered body moving in the world, a velocity arrow whose colour tells whether a speed limit
+ * holds it.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -36,6 +38,14 @@
 // Added on top of the expected count plus a quarter; see CapacityFor.
 constexpr int kBroadphaseSlack = 64;
 constexpr float kJointDamping = 1.0f;
+// Debug drawing: a velocity arrow is as long as the way its body covers in this many seconds.
+constexpr float kVelocityArrowSeconds = 0.25f;
+// Slower bodies get no arrow, so the jitter of a resting body stays out of the picture.
+constexpr float kVelocityArrowMinSpeed = 0.1f;
+// How far the arrow head reaches back, as a fraction of the shaft; it is half as wide to each side.
+constexpr float kVelocityArrowHead = 0.2f;
+// A speed this close to its limit counts as held by it.
+constexpr float kSpeedLimitTolerance = 0.01f;
 
 // Bullet calls this after each internal substep. The world user info is the CPhysicsWorld pointer
 // registered in Init.
@@ -43,6 +53,34 @@
 {
     if (auto* owner = static_cast<CPhysicsWorld*>(world->getWorldUserInfo()))
         owner->ClampSpeedLimits();
+}
+
+// True when the limit is on and the body moves as fast along that axis as the limit allows.
+bool IsAtSpeedLimit(bool on, float speed, float limit)
+{
+    return on && std::fabs(speed) >= limit - kSpeedLimitTolerance;
+}
+
+// Draws the body's linear velocity from its position: magenta when a speed limit holds the body,
+// orange otherwise.
+void DrawVelocityArrow(btIDebugDraw& drawer, const CPhysicBody& body)
+{
+    const btVector3 velocity = ToBt(body.GetLinearVelocity());
+    if (velocity.length() < kVelocityArrowMinSpeed)
+        return;
+    const bool limited = IsAtSpeedLimit(body.GetSpeedLimitXOn(), velocity.x(), body.GetSpeedLimitX()) ||
+                         IsAtSpeedLimit(body.GetSpeedLimitYOn(), velocity.y(), body.GetSpeedLimitY());
+    const btVector3 color = limited ? btVector3(1.0f, 0.0f, 1.0f) : btVector3(1.0f, 0.5f, 0.0f);
+
+    const btVector3 from = ToBt(body.GetPosition());
+    const btVector3 shaft = velocity * kVelocityArrowSeconds;
+    const btVector3 tip = from + shaft;
+    // The head lies in the X-Y plane, the one the speed limits act in.
+    const btVector3 back = shaft * kVelocityArrowHead;
+    const btVector3 side(-back.y() * 0.5f, back.x() * 0.5f, 0.0f);
+    drawer.drawLine(from, tip, color);
+    drawer.drawLine(tip, tip - back + side, color);
+    drawer.drawLine(tip, tip - back - side, color);
 }
 } // namespace
 
@@ -244,8 +282,14 @@
 void CPhysicsWorld::DebugDraw()
 {
     // All three are needed: turning debug drawing on without a sink draws nothing.
-    if (m_world && m_debugDraw && m_debugSink)
-        m_world->debugDrawWorld();
+    if (!m_world || !m_debugDraw || !m_debugSink)
+        return;
+    m_world->debugDrawWorld();
+    // Bullet knows nothing of the speed limits, so the arrows are drawn here. Bodies taken out of
+    // the world have no wireframe and get no arrow either.
+    for (const CPhysicBody* body : m_bodies)
+        if (body->IsCreated() && !body->IsRemovedFromWorld() && !body->IsStatic())
+            DrawVelocityArrow(*m_debugDrawer, *body);
 }
 
 SRayHit CPhysicsWorld::RayTestNotMeNotPlayer(const SVector3& from, const SVector3& to, const CPhysicBody* me,
